When a property getter fails in the properties tests, the failure points at the line in the shared read helpers. Several checks on the enrollment flags and on the started and ended engine add nothing that names the property, so the reader has to guess which getter went wrong. Worse, a getter that returns S_OK without writing its result still passes wherever the test expects 0, VARIANT_FALSE or an empty string. Such a getter should fail the test, and a failed read in these checks should say which property it concerns and at what stage. The expected property values stay as they are.

Both fixture readers, read and read_text, call a getter through a member pointer, expect S_OK and hand the value back. The HRESULT check sits inside the helper, so a failing getter is reported at the helper's line, with an expression such as (control.get()->*get)(&value). That text is the same for each property. Unless the calling test adds context, the output doesn't say which getter was called.

Often the caller's own EXPECT_EQ then fails too, and its text contains the member name, which helps. That second message disappears when the expected value equals what the helper starts from. read starts from T value{}, which is 0, and read_text starts from a Bstr that holds a null pointer, which narrow turns into an empty string. These are also the values that a test expects of a property in its resting state.

Take get_EngineValid after EndEngine and suppose it returns E_FAIL without touching its argument. Today value stays 0, the comparison with VARIANT_FALSE holds, and the only failure is the one inside read. Nothing in it mentions EngineValid, or that the engine has already ended. Someone reading the output has to run the test in a debugger, or try the reads one after another.

The second weakness is worse, because it gives no failure at all. Suppose get_IsRegister returns S_OK after CancelEnroll but forgets to write. The S_OK check passes, value is still 0, and 0 equals VARIANT_FALSE. The same happens with get_Vendor after EndEngine: the Bstr stays null, narrow gives an empty string, and the test expects exactly that. The present comment on value-initialisation only considers a getter that fails, not one that claims success.

So I want the readers to check that the getter wrote something. For numbers and Booleans I start from 0x5A5A, which is 23130. It fits in a VARIANT_BOOL as well as in a LONG, so one template still serves both types, and no test expects it. After the call, EXPECT_NE compares the value with it and says that the getter left its out-parameter unset. In the get_IsRegister example, read now fails there and returns 23130, so the comparison with VARIANT_FALSE fails as well.

An alternative is to call the getter twice with two different starting values, which would work even for a property that may hold any number. It would also double the calls and make the helper harder to follow. The values these tests compare are small or fixed, so a single unusual value is enough. If a property ever legitimately holds 23130, the helper will complain, and its comment explains why.

For strings the shared test support already has poison, a junk pointer meant for out-parameters so that a callee that leaves one unset is caught. I use it as the initial BSTR. The pointer must never reach narrow, which would read through it, or SysFreeString, which would try to free it. The comparison with the junk pointer therefore comes before a Bstr takes ownership, and read_text returns early when the pointer is unchanged.

That early return needs a value, and an empty string would be a poor choice because several checks expect one. I return "(unset)", so the caller's comparison fails too. A null BSTR that the getter stores itself still counts as an empty text, as it does today, because null is a valid empty string in COM. When the getter did store a string, I move it into the Bstr through put, so it is still freed on return, even if the HRESULT was a failure.

The checks inside the helpers stay non-fatal. A fatal assertion can't be used in a function that returns a value, which is the reason the existing comment gives. It also means that a getter that fails without writing now gives two messages in the helper, the HRESULT and the unset result. I accept that, because both are true and together they tell more than either alone.

For the missing names I considered giving the readers an extra argument with the property's name. The table-driven loops in this fixture's tests already put a label in a SCOPED_TRACE, so the argument would repeat it there. A trace also covers everything reported while it is in scope, including the checks inside the helpers. I therefore follow that convention where it is missing, and I state it in the comment above the class so that new tests keep to it.

In the Boolean test the trace for each round is only the written number, so a failure shows something like 1 with no explanation. I make it say that ForceSecondMatch was written as that number. Each round also reads the property twice, once expecting VARIANT_TRUE and once after VARIANT_FALSE has been written. Both reads would report the same helper line, so a second trace marks the later one.

The enrollment checks read IsRegister twice, and EnrollIndex and EnrollCount once each. Each read gets a small block with its own trace, which names the property and the stage, such as after CancelEnroll. The blocks matter: a trace lasts until its scope ends, so without them the trace for the first read would also be attached to the later ones and point the reader at the wrong property. The calls between the reads and the expected values stay the same.

The test of the started engine becomes three tables: flags, numbers and texts. The numbers are still 328, 356 and 1, and the three texts are compared as before. The flags table is useful twice, since both flags are expected to be VARIANT_TRUE while the engine runs and VARIANT_FALSE once EndEngine has returned. The second pass adds "after EndEngine" to the label, so the two passes can't be confused. The vendor text after the end is a single check, so it gets a block of its own.

The stricter readers rest on one assumption: every getter that these tests call really writes its result when it returns S_OK. That is the ordinary contract of a COM property getter, so it probably holds for all of them, but running the whole fixture has to confirm it. If one of them turns out not to write, that is a defect in the control that the tests have been hiding. To check the messages themselves, I can temporarily expect a wrong value in one row and read the trace it prints.

@@ -10,10 +10,12 @@
 using xqtest::narrow;
 
 // Drives the control's properties through pointers to IXQFPEngX members, so one loop can run a
-// whole table of getters and putters. The fixture's readers call a getter, expect S_OK and hand
-// the value back for the test to compare. ControlTest's SetUp has checked that the control was
-// created before a test body runs. Tests about a running engine call start() first; the others
-// work on a control whose InitEngine has not been called.
+// whole table of getters and putters. The fixture's readers call a getter, expect S_OK and a
+// written result, and hand the value back for the test to compare. A failure inside a reader is
+// reported at the reader's own line, so a test names the property in a SCOPED_TRACE first.
+// ControlTest's SetUp has checked that the control was created before a test body runs. Tests
+// about a running engine call start() first; the others work on a control whose InitEngine has
+// not been called.
 class properties_test : public xqtest::ControlTest
 {
   protected:
@@ -21,20 +23,31 @@
     // the exact type the getter writes.
     template <typename T, typename Get> T read(Get get)
     {
-        // Value-initialised, so a getter that fails without writing gives 0 and not a random value
-        // that might match.
-        T value{};
+        // A value that no test expects and that fits a LONG and a VARIANT_BOOL alike. Starting from
+        // 0 would hide a getter that writes nothing wherever 0 or VARIANT_FALSE is expected.
+        const T unwritten = T(0x5A5A);
+        T value = unwritten;
         // EXPECT_HR and not ASSERT_HR: a fatal assertion returns from the function with no value,
         // which a function with a result does not allow.
         EXPECT_HR(S_OK, (control.get()->*get)(&value));
+        EXPECT_NE(value, unwritten) << "the getter left its out-parameter unset";
         return value;
     }
     std::string read_text(HRESULT (STDMETHODCALLTYPE IXQFPEngX::*get)(BSTR *))
     {
-        // Owns the string the getter hands out and frees it on return. A null BSTR and an empty
+        // Starts from a junk pointer, since a null one would pass for an empty text.
+        BSTR text = xqtest::poison<OLECHAR>();
+        EXPECT_HR(S_OK, (control.get()->*get)(&text));
+        if (text == xqtest::poison<OLECHAR>()) {
+            // The junk pointer must be neither read nor freed. The result is not "", because
+            // several tests expect that.
+            ADD_FAILURE() << "the getter left its BSTR unset";
+            return "(unset)";
+        }
+        // Owns the string the getter handed out and frees it on return. A null BSTR and an empty
         // one both read as "", because narrow goes by SysStringLen, which is 0 for each.
         Bstr value;
-        EXPECT_HR(S_OK, (control.get()->*get)(value.put()));
+        *value.put() = text;
         return narrow(value.get());
     }
 };
@@ -140,27 +153,41 @@
 TEST_F(properties_test, a_boolean_of_one_counts_as_true_and_comes_back_as_minus_one)
 {
     for (VARIANT_BOOL written : {VARIANT_BOOL(1), VARIANT_BOOL(2), VARIANT_TRUE}) {
-        SCOPED_TRACE(written);
+        SCOPED_TRACE(::testing::Message() << "ForceSecondMatch written as " << written);
         ASSERT_HR(S_OK, control->put_ForceSecondMatch(written));
         EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_ForceSecondMatch), VARIANT_TRUE);
         // Back to false in each round, so the next round's true must come from its own write and
         // not from the one before.
         ASSERT_HR(S_OK, control->put_ForceSecondMatch(VARIANT_FALSE));
+        SCOPED_TRACE("then written as VARIANT_FALSE");
         EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_ForceSecondMatch), VARIANT_FALSE);
     }
     // An enrollment begun makes IsRegister true, read as -1.
     ASSERT_HR(S_OK, control->BeginEnroll());
-    EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_IsRegister), VARIANT_TRUE);
-    // Counts the images still wanted: it was 0 on a new engine and becomes the default EnrollCount
-    // of 3 when the enrollment begins.
-    EXPECT_EQ(read<LONG>(&IXQFPEngX::get_EnrollIndex), 3);
+    // Each read has a block of its own, so that its trace does not reach the reads after it.
+    {
+        SCOPED_TRACE("IsRegister after BeginEnroll");
+        EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_IsRegister), VARIANT_TRUE);
+    }
+    {
+        // Counts the images still wanted: it was 0 on a new engine and becomes the default
+        // EnrollCount of 3 when the enrollment begins.
+        SCOPED_TRACE("EnrollIndex after BeginEnroll");
+        EXPECT_EQ(read<LONG>(&IXQFPEngX::get_EnrollIndex), 3);
+    }
     // The count of a running enrollment does not change.
     ASSERT_HR(S_OK, control->put_EnrollCount(2));
-    // The write of 2 returned S_OK but had no effect, so a host can't learn from the result that
-    // the count was kept.
-    EXPECT_EQ(read<LONG>(&IXQFPEngX::get_EnrollCount), 3);
+    {
+        // The write of 2 returned S_OK but had no effect, so a host can't learn from the result
+        // that the count was kept.
+        SCOPED_TRACE("EnrollCount written during an enrollment");
+        EXPECT_EQ(read<LONG>(&IXQFPEngX::get_EnrollCount), 3);
+    }
     ASSERT_HR(S_OK, control->CancelEnroll());
-    EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_IsRegister), VARIANT_FALSE);
+    {
+        SCOPED_TRACE("IsRegister after CancelEnroll");
+        EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_IsRegister), VARIANT_FALSE);
+    }
 }
 
 TEST_F(properties_test, file_names_are_stored_as_given)
@@ -244,20 +271,51 @@
 TEST_F(properties_test, a_started_engine_reports_its_reader)
 {
     start();
-    EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_EngineValid), VARIANT_TRUE);
-    EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_Active), VARIANT_TRUE);
-    EXPECT_EQ(read<LONG>(&IXQFPEngX::get_ImageWidth), 328);
-    EXPECT_EQ(read<LONG>(&IXQFPEngX::get_ImageHeight), 356);
-    EXPECT_EQ(read<LONG>(&IXQFPEngX::get_SensorCount), 1);
-    EXPECT_EQ(read_text(&IXQFPEngX::get_SensorSN), "SIM-1");
-    EXPECT_EQ(read_text(&IXQFPEngX::get_Vendor), "Stand-in Vendor");
-    EXPECT_EQ(read_text(&IXQFPEngX::get_ProduceName), "Stand-in Fingerprint Reader");
+    struct {
+        const char *label;
+        BoolGetter get;
+    } const flags[] = {{"EngineValid", &IXQFPEngX::get_EngineValid}, {"Active", &IXQFPEngX::get_Active}};
+    for (const auto &c : flags) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(read<VARIANT_BOOL>(c.get), VARIANT_TRUE);
+    }
+    struct {
+        const char *label;
+        LongGetter get;
+        LONG expected;
+    } const numbers[] = {
+        {"ImageWidth", &IXQFPEngX::get_ImageWidth, 328},
+        {"ImageHeight", &IXQFPEngX::get_ImageHeight, 356},
+        {"SensorCount", &IXQFPEngX::get_SensorCount, 1},
+    };
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(read<LONG>(c.get), c.expected);
+    }
+    struct {
+        const char *label;
+        TextGetter get;
+        const char *expected;
+    } const texts[] = {
+        {"SensorSN", &IXQFPEngX::get_SensorSN, "SIM-1"},
+        {"Vendor", &IXQFPEngX::get_Vendor, "Stand-in Vendor"},
+        {"ProduceName", &IXQFPEngX::get_ProduceName, "Stand-in Fingerprint Reader"},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(read_text(c.get), c.expected);
+    }
 
     // After the engine ends, the flags and the vendor text return to what a new engine reports.
     ASSERT_HR(S_OK, control->EndEngine());
-    EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_EngineValid), VARIANT_FALSE);
-    EXPECT_EQ(read<VARIANT_BOOL>(&IXQFPEngX::get_Active), VARIANT_FALSE);
-    EXPECT_EQ(read_text(&IXQFPEngX::get_Vendor), "");
+    for (const auto &c : flags) {
+        SCOPED_TRACE(::testing::Message() << c.label << " after EndEngine");
+        EXPECT_EQ(read<VARIANT_BOOL>(c.get), VARIANT_FALSE);
+    }
+    {
+        SCOPED_TRACE("Vendor after EndEngine");
+        EXPECT_EQ(read_text(&IXQFPEngX::get_Vendor), "");
+    }
 }
 
 } // namespace
